When a move test fails, its output often does not say why. If the program prints less than the closing "nothing was changed" line, the check of that line throws and the rest of the test is lost. A file with wrong bytes is dumped whole, with no hint of where it differs, and a missing file is not reported as missing. A stopped move that leaves a stray file, or a process that ends without writing to stderr, gives little to go on, and neither does a rejected pair of folders. Please make these failures explain themselves, with the present checks kept as strict.

The clearest fault is in the two checks of the final message. Both take `result.err.substr(result.err.size() - 26)` and compare it with "move: nothing was changed\n", which is 26 bytes long. The subtraction is unsigned, so it wraps around when stderr holds fewer than 26 bytes. `substr` then receives a start beyond the end of the string and throws `std::out_of_range`. That happens in the very case where the program did not print what the test wants, so the check breaks when it is needed most.

Take an empty `result.err`. Under the present lines the start is 0 - 26, a huge value, and gtest reports an exception from the string class. The comparisons of the files and of `Names()` that follow never run. With `EndsWith` the same input gives a normal failure that quotes the missing ending and shows the whole text, which is empty here, and the test goes on. For a text of 26 bytes or more, `ends_with` accepts exactly what the old comparison accepted, so the check is no looser.

`Expect` has a different problem. It compares whole file contents with `EXPECT_EQ`, and on a mismatch gtest prints both strings in full. For a model or a rapified config that is a long run of escapes in which the reader has to search for the difference by eye. A move rewrites paths inside such files, so the useful fact is the offset where the bytes start to differ. `SameBytes` finds it with `std::mismatch` and prints at most 32 bytes of each side from there, together with both sizes.

As an example, let a file hold "ab" where "abcd" is expected. The present check prints the two strings, which is fine at that size and hopeless for a large file. The new message reads: bytes differ from offset 2: "" in place of "cd" (2 bytes, expected 4). I use the `std::mismatch` overload that takes both ends, because the shorter content may be a prefix of the longer one. In that case the offset equals the shorter size, which `substr` still accepts, so the message itself cannot throw.

`Expect` also does not tell a missing file from one with wrong content. I still have to check what `ReadBytes` does for a path that does not exist. If it returns an empty string, a file that is expected to be empty would even pass this check when it is gone. Asking `fs::is_regular_file` first settles the question either way: the failure then names the file and says that it is missing or no regular file. The loop carries on with the next name, so one lost file does not hide the state of the others.

The stop test compares `Names()` with `namesBefore`, two vectors of strings. gtest prints only the first 32 elements of a container, and this tree probably has far more names than that. A temporary file left in a late folder would then fail the test without its name being printed, although that file is what the check is meant to catch. The fixture sorts the names, so `std::set_difference` can give those that appear only afterwards. I keep the `EXPECT_EQ` of the complete vectors and attach that short list to it. Names that have vanished need no second list, because `Expect(files)` reports missing files just before.

The same test asserts that a first line of stderr arrives and says nothing more when it does not. If the stream ends at once, the program has ended or is about to end, and its exit status is the first thing to know. I stream `process.Wait().status` into the assertion. gtest evaluates the streamed operands only when the assertion fails, so on the normal path `Wait` is still called once, after `Interrupt`.

In the loop over rejected folder pairs, only the status check names the pair, and it writes the two texts bare. For the pair "a" and "" that gives just an a and a space, and a failure of the `EXPECT_NE` on stderr names no pair at all. `SCOPED_TRACE` with both texts quoted covers every check in the loop body. This leaves the status check free to show `result.err`, which explains an unexpected status better than the arguments do.

I considered guarding each `substr` with an assertion on the length first. That would stop the test at that point and skip the comparisons after it, and it would still need the number 26 and its comment. Functions that return `::testing::AssertionResult` suit this better, since they work inside `EXPECT_TRUE`, carry their own message and leave the test running.

The messages themselves deserve a small test, because a helper that only matters on failure can decay unnoticed. It should pin a text shorter than the wanted ending, which is the input that throws today, and a content that is a proper prefix of the expected one. Both run without the program. The strings there follow from gtest's quoting of `std::string`, where a newline is printed as an escape. No expected status, output or file content changes in the move tests, so they should pass wherever they pass now.

@@ -2,7 +2,9 @@
 // that refers to it, with every type of file that names paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "cli_fixture.h"
@@ -78,6 +80,36 @@
     {"tacs/addons/arcadian_v2/v2.p3d", test::Model({{"x\\tacs\\addons\\arcadian_v2\\x.paa"}})},
 };
 
+// Whether text ends with ending; a failure shows the whole text, which may be shorter than ending.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(ending) << " at the end of: " << text;
+}
+
+// Whether a file holds the expected bytes; a failure tells where they first differ and shows a few
+// bytes from there, not the whole of two binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "bytes differ from offset " << offset << ": "
+                                         << ::testing::PrintToString(actual.substr(offset, 32)) << " in place of "
+                                         << ::testing::PrintToString(expected.substr(offset, 32)) << " ("
+                                         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Texts shorter than what is wanted give a message too, not an exception.
+TEST(MoveChecksTest, FailuresTellWhatWasFound)
+{
+    EXPECT_STREQ(EndsWith("no", "changed\n").message(), "no \"changed\\n\" at the end of: no");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "bytes differ from offset 2: \"\" in place of \"cd\" (2 bytes, expected 4)");
+}
+
 // Each test writes its tree under P in the fixture's directory and runs the command line on it;
 // map keys are paths relative to P with forward slashes.
 class MoveTest : public CliTest {
@@ -91,8 +123,13 @@
     // checked, which is why the tests also compare Names().
     void Expect(const std::map<std::string, std::string>& files) const
     {
-        for (const auto& [name, bytes] : files)
-            EXPECT_EQ(test::ReadBytes(Path("P/" + name)), bytes) << name;
+        for (const auto& [name, bytes] : files) {
+            const std::string path = Path("P/" + name);
+            if (!fs::is_regular_file(path))
+                ADD_FAILURE() << name << " is missing or no regular file";
+            else
+                EXPECT_TRUE(SameBytes(test::ReadBytes(path), bytes)) << name;
+        }
     }
     // Builds move, then the given options, then from, to and the root P, as in move --dry-run FROM
     // TO P.
@@ -161,8 +198,7 @@
     EXPECT_NE(result.err.find(Path("P/other/user/binarized.p3d") + ": is a binarized model that holds " + kFrom), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(Path("P/tacs/addons/arcadian/old.p3d") + ": LOD 0 face 0"), std::string::npos) << result.err;
-    // The last 26 bytes: 25 of move: nothing was changed and the newline.
-    EXPECT_EQ(result.err.substr(result.err.size() - 26), "move: nothing was changed\n");
+    EXPECT_TRUE(EndsWith(result.err, "move: nothing was changed\n"));
     Expect(AddonFiles(kFrom, kFrom));
     EXPECT_EQ(Names(), namesBefore);
 }
@@ -170,8 +206,9 @@
 TEST_F(MoveTest, FromAndToMustNameDifferentFolders)
 {
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"a\\b", "/a/b/"}, {"\\", "a"}, {"a", ""}}) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
         const test::CliResult result = Move(from, to);
-        EXPECT_EQ(result.status, 2) << from << " " << to;
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err, "");
     }
 }
@@ -238,17 +275,22 @@
     // Run as a separate process so the test can interrupt it before it ends.
     test::CliProcess process({"move", kFrom, kTo, Path("P")});
     const std::optional<std::string> line = process.ReadLine();
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << "stderr ended before its first line; exit status " << process.Wait().status;
     process.WaitUntilPipeIsFull(line->size() + 1);
     process.Interrupt();
     const test::CliResult result = process.Wait();
     // 130 is 128 plus the number of SIGINT, the usual status of a process ended by an interrupt.
     EXPECT_EQ(result.status, 130) << result.err;
-    EXPECT_EQ(result.err.substr(result.err.size() - 26), "move: nothing was changed\n");
+    EXPECT_TRUE(EndsWith(result.err, "move: nothing was changed\n"));
     // Every config keeps its original bytes and Names is unchanged, so no file written beside an
     // old one remains.
     Expect(files);
-    EXPECT_EQ(Names(), namesBefore);
+    // gtest prints only the first 32 names of each list, so those left over are told apart.
+    const std::vector<std::string> namesAfter = Names();
+    std::vector<std::string> leftOver;
+    std::set_difference(namesAfter.begin(), namesAfter.end(), namesBefore.begin(), namesBefore.end(),
+                        std::back_inserter(leftOver));
+    EXPECT_EQ(namesAfter, namesBefore) << "left over: " << ::testing::PrintToString(leftOver);
 }
 
 }  // namespace
